Raster's text drawing treats line breaks and tabs as ordinary characters, so a caption meant for two lines comes out as one row with stray glyphs in it, and its measured width is wrong. Text should honour both. A "\n", a "\r" or a "\r\n" pair starts a new line one font line height below, with y as the first baseline and each line aligned on its own. A tab moves to the next stop, four spaces apart from the line's start and at least half a space away. Text and TextWidth should report the widest line. Single-line text without tabs must look and measure as it does now.

TextWidth decodes the UTF-8 string and adds up the advance of the glyph for each code point. Text walks the same code points with one pen that starts at x and only ever moves right. Neither function looks at which character it has, so a line break or a tab goes through GlyphFor like any letter. The font's header says that characters the font lacks show as '?', so a break probably appears as a question mark and the rest of the caption continues on the same row.

The cause is that Text has no notion of a line. It has one baseline, y, and one alignment step, which moves x by half or all of the total before any glyph is drawn. A caller who wants two centred lines has to split the string, find the line height and call Text twice. The font already offers lineHeight() as the distance between baselines at size 1, so Text has what it needs to do this itself.

Some figures make the present result concrete. Suppose a size of 20, advances of 0.75 for both 'A' and 'B', and 0.5 for the replacement glyph. "A\nB" then measures 15 + 10 + 15 = 40 pixels, and a centred call starts 20 pixels left of x. With line breaks honoured, both lines measure 15, each starts 7.5 pixels left of x, and the reported width is 15. If lineHeight() is 1.2, the 'B' sits 24 pixels below the 'A'.

I considered BreakLines and LineWidth, which the font already provides. BreakLines is made for wrapping inside a rectangle, and its header does not say what it does with a "\r" or with spaces at the end of a line. LineWidth promises nothing about tabs. Both could be checked, but a tab's width depends on where the pen stands, so measuring and drawing need one shared rule for moving the pen. I prefer to keep that rule next to the rasteriser, in small helpers in the unnamed namespace.

The first helper, SplitLines, turns the text into lines of code points without the breaks. It accepts "\n", "\r" and the pair "\r\n", and it skips a "\n" that directly follows a "\r", so text with Windows line endings does not gain blank lines. The result always has at least one line. Empty text therefore still measures 0, and a break at the end of the text opens an empty line that draws nothing and does not change the width.

The second helper, AdvancePen, holds the shared rule. For an ordinary character it returns the pen plus the glyph's advance times the size, which is the sum both functions compute today. For a tab it returns the next stop. LineWidth applies it along a line from 0, and Text applies it from the line's real starting position, so the width used for alignment and the drawn positions follow the same rule.

Tab stops are counted from the start of the line, not from the left edge of the image. This makes columns agree between left-aligned lines, and it keeps a line's width independent of where it is drawn. If stops were fixed to the image, TextWidth could not answer without knowing x. For centred or right-aligned text, the stops move with each line's own start. I think that is the only consistent reading when each line is aligned separately.

The choice of the next stop needs care with rounding. Taking the floor of the position over the stop distance and adding one looks right. However, four spaces summed one by one can land just short of a stop, and a tab would then move the pen by almost nothing. Adding half a space before rounding up avoids this and guarantees a visible gap. If the space is 8 pixels wide, stops are 32 apart: a pen at 15 moves to 32, and a pen at 32, or a hair before it, moves to 64.

With the same figures, "A\tB" at size 20 measures 40 today, because the tab counts as a 10-pixel glyph. With stops it measures 32 + 15 = 47, and nothing is drawn in the gap. If the size is 0, the stop distance is 0 too, so AdvancePen returns the pen unchanged and does not divide by zero.

Text that has neither breaks nor tabs must not shift by even a fraction of a pixel, because glyph coverage depends on the exact position of the quad. I therefore keep the pen in image coordinates and add advances to it as the code does now. A pen relative to the line, with the start added at the end, would be tidier but could round differently. With one line, the start is x less half or all of the same sum, so the quads are computed from the same values.

The alignment step has to move into the loop over lines, because each line has its own width. Shifting the block once by the widest line would place short lines at the left edge of a centred block, which is not what TextAlign::Center suggests. x itself stays untouched, and each line derives its start from it. The baseline begins at y and grows by lineHeight() times the size after each line. The total is the largest line width seen, which matches what TextWidth returns for the same text.

The sampling of the atlas and the way a glyph's pixels are passed to Blend stay as they are; that part only moves one level deeper, and its vertical position comes from the line's baseline. Lines that fall below the picture need no special treatment, since the loop can hand over pixels beyond the edges as it already does. The early returns without a font or an atlas keep their place.

The level preview passes fixed labels and level or prop names, and it uses TextWidth to place what comes next on a row. The fixed labels contain no breaks or tabs, so their layout stays put. A name that contains a line break would now take two rows and report the wider one. That is the purpose of the change, although a caller that reserves height for one row would have to allow for it. The test that compares the width from Text with TextWidth for "LEVEL 1" should keep holding.

New tests should pin down that "A\nBB" measures the same as "BB", and that "A\r\nB" gives the same image as "A\nB". A two-line centred text should equal two separate centred calls, one of them a line height lower. For tabs, "\tA" should measure four spaces plus 'A' within a small tolerance, and four spaces followed by a tab should reach the second stop. These checks need a font, so they should probably be skipped where none is installed.

@@ -4,11 +4,15 @@
  * writes pixels. Lines and discs are built as point lists and filled by Polygon; Text samples the
  * font's atlas instead. Drawing takes effect at once, so call order is stacking order: later
  * shapes lie over earlier ones. Parts outside the image are clipped.
+ *
+ * Text may hold line breaks and tabs. Each line is aligned on its own, one line height below the
+ * line before it, and a tab moves the pen to the next tab stop of its line.
  */
 #include "app/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -21,8 +25,49 @@
 // proportional cost.
 constexpr int kSamples = 4;
 
+// Distance between tab stops in Text, in widths of a space.
+constexpr int kTabSpaces = 4;
+
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The lines of `text` as code points, without their breaks. "\n", "\r" and the pair "\r\n" each
+// count as one break. There is always at least one line, and a break at the end of the text opens
+// an empty one.
+std::vector<std::u32string> SplitLines(std::string_view text) {
+  std::vector<std::u32string> lines(1);
+  char32_t previous = 0;
+  for (char32_t ch : engine::DecodeUtf8(text)) {
+    // The "\r" before it has already started the new line.
+    const bool pairEnd = ch == U'\n' && previous == U'\r';
+    previous = ch;
+    if (pairEnd) continue;
+    if (ch == U'\n' || ch == U'\r') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(ch);
+    }
+  }
+  return lines;
+}
+
+// Where the pen stands after `ch`, on a line that begins at `start`. Measuring and drawing both go
+// through here, so they agree on the tabs.
+float AdvancePen(const engine::Font& font, char32_t ch, float start, float pen, float size) {
+  if (ch != U'\t') return pen + font.GlyphFor(ch).advance * size;
+  const float space = font.GlyphFor(U' ').advance * size;
+  const float stop = space * kTabSpaces;
+  if (stop <= 0.0f) return pen;
+  // The next stop at least half a space away. Without that margin, a pen that rounding left just
+  // short of a stop would hardly move. With stops 32 apart, 15 goes to 32, and 32 goes to 64.
+  return start + std::ceil((pen - start + space * 0.5f) / stop) * stop;
+}
+
+float LineWidth(const engine::Font& font, const std::u32string& line, float size) {
+  float pen = 0.0f;
+  for (char32_t ch : line) pen = AdvancePen(font, ch, 0.0f, pen, size);
+  return pen;
 }
 
 }  // namespace
@@ -154,15 +199,13 @@
 float Raster::TextWidth(std::string_view text, float size) const {
   if (!m_Font) return 0.0f;
   float w = 0.0f;
-  for (char32_t ch : engine::DecodeUtf8(text)) w += m_Font->GlyphFor(ch).advance * size;
+  // The widest line decides.
+  for (const std::u32string& line : SplitLines(text)) w = std::max(w, LineWidth(*m_Font, line, size));
   return w;
 }
 
 float Raster::Text(float x, float y, std::string_view text, float size, const Color& color, TextAlign align) {
   if (!m_Font || !m_Font->atlas()) return 0.0f;
-  const float total = TextWidth(text, size);
-  if (align == TextAlign::Center) x -= total / 2.0f;
-  if (align == TextAlign::Right) x -= total;
   const engine::Texture& atlas = *m_Font->atlas();
   // The width serves as the height too, so sampling relies on a square atlas.
   const int side = atlas.width();
@@ -179,26 +222,40 @@
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
   };
-  float pen = x;
-  for (char32_t ch : engine::DecodeUtf8(text)) {
-    const engine::Font::Glyph& g = m_Font->GlyphFor(ch);
-    // The quad is y up from the baseline; the picture is y down.
-    const float left = pen + g.quad.x * size, right = left + g.quad.width * size;
-    const float top = y - (g.quad.y + g.quad.height) * size, bottom = y - g.quad.y * size;
-    for (int py = static_cast<int>(std::floor(top)); py < static_cast<int>(std::ceil(bottom)); ++py) {
-      const float fy = (py + 0.5f - top) / (bottom - top);
-      if (fy < 0.0f || fy > 1.0f) continue;
-      // Flips the vertical direction: the top of the quad (fy = 0) reads yMax, the bottom yMin.
-      const float v = g.uv.yMax() - fy * g.uv.height;
-      for (int px = static_cast<int>(std::floor(left)); px < static_cast<int>(std::ceil(right)); ++px) {
-        const float fx = (px + 0.5f - left) / (right - left);
-        // Pixels whose centre falls outside the quad are skipped, so sampling stays within this
-        // glyph's uv range.
-        if (fx < 0.0f || fx > 1.0f) continue;
-        Blend(px, py, color, alphaAt(g.uv.xMin() + fx * g.uv.width, v));
+  float total = 0.0f;
+  float baseline = y;
+  for (const std::u32string& line : SplitLines(text)) {
+    // Aligned line by line: centred lines share their middle, right-aligned ones their right end.
+    const float width = LineWidth(*m_Font, line, size);
+    total = std::max(total, width);
+    float start = x;
+    if (align == TextAlign::Center) start -= width / 2.0f;
+    if (align == TextAlign::Right) start -= width;
+    float pen = start;
+    for (char32_t ch : line) {
+      const float origin = pen;
+      pen = AdvancePen(*m_Font, ch, start, pen, size);
+      // A tab only moves the pen.
+      if (ch == U'\t') continue;
+      const engine::Font::Glyph& g = m_Font->GlyphFor(ch);
+      // The quad is y up from the baseline; the picture is y down.
+      const float left = origin + g.quad.x * size, right = left + g.quad.width * size;
+      const float top = baseline - (g.quad.y + g.quad.height) * size, bottom = baseline - g.quad.y * size;
+      for (int py = static_cast<int>(std::floor(top)); py < static_cast<int>(std::ceil(bottom)); ++py) {
+        const float fy = (py + 0.5f - top) / (bottom - top);
+        if (fy < 0.0f || fy > 1.0f) continue;
+        // Flips the vertical direction: the top of the quad (fy = 0) reads yMax, the bottom yMin.
+        const float v = g.uv.yMax() - fy * g.uv.height;
+        for (int px = static_cast<int>(std::floor(left)); px < static_cast<int>(std::ceil(right)); ++px) {
+          const float fx = (px + 0.5f - left) / (right - left);
+          // Pixels whose centre falls outside the quad are skipped, so sampling stays within this
+          // glyph's uv range.
+          if (fx < 0.0f || fx > 1.0f) continue;
+          Blend(px, py, color, alphaAt(g.uv.xMin() + fx * g.uv.width, v));
+        }
       }
     }
-    pen += g.advance * size;
+    baseline += m_Font->lineHeight() * size;
   }
   return total;
 }
